The popover draws its one-pixel border through a style sheet, so its child labels and rows also go through style sheet handling each time it is built. Make opening cheaper by avoiding that work, while keeping the same background, border colour and border width.

The constructor fills the background through the palette, but it draws the border with setStyleSheet. The selector matches only ExternalAIPromptPopover, yet Qt applies a widget's style sheet to its whole subtree. Every label and row created under this frame is therefore wrapped in the style sheet style and checked against a rule that cannot match it. Because of WA_DeleteOnClose, a closed popover is gone, so the next opening has to parse the string and repeat this work before the popup appears.

A plain one-pixel rectangle does not need a style sheet. QFrame draws it natively with the Box shape, Plain shadow and a line width of 1, using the colour of the widget's foreground role. I prefer this to moving setStyleSheet after the children are created, because Qt would then still have to visit each of them. I also prefer it to overriding paintEvent, which would need a declaration in the header.

The border colour needs some care, because palette entries propagate to children. Putting it in WindowText could recolour a child that relies on that role. I store it in Mid and set the frame's own foreground role to Mid, since a child does not inherit that role setting. The rows probably take their colours from Color, but it is worth checking that none of them reads Mid.

For an inputBorder of opaque (200, 200, 200), the present code formats the colour as CSS text and has it parsed back; the new code passes the QColor straight to the palette, and the outline has the same colour. The geometry should also hold: with a width of 320, a 1-pixel border and 16-pixel margins on each side leave 286 pixels for content both ways. A test can pin down that the popover's styleSheet() is empty, frameWidth() is 1 and the Mid colour equals Color::inputBorder(). If the application sets a global style sheet, the children still pay for that one, and the saving is smaller.

@@ -21,6 +21,21 @@
     ScreenText::setColor(*label, color);
     return label;
 }
+
+// Fills the frame with `ground` and outlines it one pixel wide in `border`, from the palette alone:
+// a style sheet on the frame would put each of its children through style sheet handling too.
+void setSurface(QFrame& frame, const QColor& ground, const QColor& border) {
+    QPalette colors = frame.palette();
+    colors.setColor(QPalette::Window, ground);
+    // Mid rather than WindowText, since children inherit the palette and may write in WindowText.
+    colors.setColor(QPalette::Mid, border);
+    frame.setPalette(colors);
+    frame.setAutoFillBackground(true);
+    frame.setForegroundRole(QPalette::Mid);
+    frame.setFrameShape(QFrame::Box);
+    frame.setFrameShadow(QFrame::Plain);
+    frame.setLineWidth(1);
+}
 } // namespace
 
 ExternalAIPromptPopover::ExternalAIPromptPopover(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -28,12 +43,7 @@
     // close dangles.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedWidth(320);
-    setAutoFillBackground(true);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, Color::windowBackground());
-    setPalette(colors);
-    setFrameShape(QFrame::StyledPanel);
-    setStyleSheet(QStringLiteral("ExternalAIPromptPopover { border: 1px solid %1; }").arg(Color::css(Color::inputBorder())));
+    setSurface(*this, Color::windowBackground(), Color::inputBorder());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
